The field map tables are edited by hand, and nothing notices when one list gets the same JSON field twice, or the same column twice in different letter case. A lookup by column name then finds only the first row, and the mistake surfaces only at run time. Make the build fail on such a table. Repeated blank columns must stay allowed, and the built lists must not change.

Table rows reach a list through append, which copies the two literals and the type into list.add and compares them with nothing. FieldMapList does not object either: it allows duplicates by design, and its indexOf returns the first item whose column matches without case. A copied row with a forgotten rename therefore compiles and loads. If the column is repeated, the later row cannot be reached by name. If the JSON field is repeated, two rows compete for one field of the message.

The tables are constexpr, so the compiler can do the whole check. I prefer static_assert to a test inside append or FieldMapList::add. A run-time test would need a way to report the failure while the library loads, and rejecting duplicates in add would break the list's documented contract. A build error reaches the person who is editing the table, costs nothing at run time and leaves the list contents and their order alone.

The comparison has to follow the lookup. JSON fields are compared exactly, while columns are compared without case, because indexOf works that way. Folding only the letters a to z is enough for plain ASCII column names; a name with accented letters would need more, and the comment should say that the folding is ASCII. The blank column is the exception: it means that no column feeds the field, so several rows may carry it as long as their JSON fields differ. The weighing table needs its own rule, because its rows are shared between three lists. Two of its rows clash only if at least one list takes both, so a field may still have a different source column in two separate lists.

Take the row that maps nr_lado to in_nr_lado, and suppose somebody adds a row that maps NR_LADO to in_lado. Today this compiles, both rows go into the list, and indexOf for nr_lado always gives the first one. With the check, both columns fold to NR_LADO, clash returns true, and the assertion on ladoCarcaca stops the build. By contrast, two rows with a blank column and the fields faz_num_sisbov and faz_num_lar_lau compile today and still compile, because the fields differ and the column comparison is skipped for a blank.

Every table gets its own assertion, so the compiler's message names the table at fault. The existing tables have to satisfy the rule as they stand, since otherwise this file would no longer compile. The check needs the algorithm and string_view headers and nothing from other files. The existing tests call buildFieldMaps and releaseFieldMaps, whose results do not depend on the assertions, so they need no change. The assertions pin the rule down themselves; a reviewer can confirm them by temporarily repeating a row and watching the build fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
 #include "trace/FieldMaps.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace r14::trace {
 
@@ -142,6 +144,47 @@
     {u"nr_lado", u"in_nr_lado", tpInteger},
 };
 
+// Two rows clash if they name the same JSON field, or the same column without regard to case, as
+// indexOf compares (ASCII letters only here). Blank columns may repeat.
+constexpr bool clash(const Row &a, const Row &b)
+{
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    };
+    const std::u16string_view column = a.column;
+    return std::u16string_view(a.jsonField) == b.jsonField
+        || (column != noColumn
+            && std::ranges::equal(column, std::u16string_view(b.column), {}, upper, upper));
+}
+
+// Weighing rows can only clash inside a list that takes both of them.
+constexpr bool clash(const WeighingRow &a, const WeighingRow &b)
+{
+    const bool sameList = (a.pesagemLote && b.pesagemLote) || (a.pesagem && b.pesagem)
+        || (a.carcacaLote && b.carcacaLote);
+    return sameList && clash(a.row, b.row);
+}
+
+template <typename T, std::size_t N>
+constexpr bool rowsDistinct(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated field or column is a typing mistake in the table, so it stops the build.
+static_assert(rowsDistinct(escalaAbate));
+static_assert(rowsDistinct(notaFiscalProdutor));
+static_assert(rowsDistinct(dadosCarcaca));
+static_assert(rowsDistinct(weighing));
+static_assert(rowsDistinct(fornecedorLote));
+static_assert(rowsDistinct(ladoCarcaca));
+
 void append(FieldMapList &list, const Row &row)
 {
     // fromUtf16 reads each literal up to its terminating zero.
